The code that cancels a running brush settings countdown is written out separately in each of the four functions that start or end one, and the copies are not identical. Cancelling should be defined once, so they cannot drift apart, with countdown behaviour unchanged.

The radius info and the settings panel each keep their pending timer in a shared pointer, `showRadiusTimer` and `showSettingsPanelTimer`. `hideRadiusInfo` and `hideAdditionalToolbar` both bind a reference to their pointer, call `invalidate()` if it is set, then reset it. `startRadiusInfoCountdown` and `startToolbarCountdown` repeat the guarded `invalidate()` without the reset, because they assign a new timer immediately afterwards. The rule is the same in all four places, so any future change to how a countdown is cancelled has to be made four times.

I put the rule in a small file-local function, `stopCountdown`, which takes the pointer by reference, invalidates a pending timer and empties the pointer. It needs nothing from the menu except that pointer, so it belongs in the unnamed namespace, and the class declaration stays as it is. I considered merging the two start functions into one that also takes the duration and the callback. That would hide the part where they really differ, while the scheduling call is already short and clear.

With a pending timer in `showRadiusTimer`, `hideRadiusInfo` invalidates it and leaves the pointer null, both now and with the helper. With a null pointer, both versions skip `invalidate()` and the pointer stays null. The start functions differ in one small way: the old timer is now released just before `scheduleTimer` runs, not when its result is assigned. The old timer has already been invalidated by then, so the pointer still ends up holding only the new timer.

The order inside `hideAdditionalToolbar` matters: the settings close first and the timer is cleared afterwards, whether or not a container exists. I keep that order. Tests should pin down that a second start leaves a single live countdown, and that both hide functions leave their pointer empty, including when no timer was pending.

@@ -15,6 +15,12 @@
 
 // The tablet's card sits this far above the bottom container.
 constexpr double kEditingRootMenuBrushCardAboveBottomBar = 13;
+
+// Cancels the countdown's timer, if there is one, and leaves the pointer empty.
+void stopCountdown(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
 
 }  // namespace
 
@@ -209,7 +215,7 @@
   std::shared_ptr<platform::Timer>& timer = m_transientViews->showRadiusTimer;
   // Any pending timer is cancelled first, so each call restarts the wait rather than adding a
   // second timer.
-  if (timer) timer->invalidate();
+  stopCountdown(timer);
   timer = platform::RunLoop::main().scheduleTimer(radiusInfoCountdown(), false,
                                                   [this](platform::Timer&) { hideRadiusInfo(); });
 }
@@ -218,15 +224,13 @@
   checkMainThread();
   // Only the circle view is hidden; the settings container stays open.
   if (m_transientViews->settingsContainer) m_transientViews->settingsContainer->hideCircleViewPanel();
-  std::shared_ptr<platform::Timer>& timer = m_transientViews->showRadiusTimer;
-  if (timer) timer->invalidate();
-  timer.reset();
+  stopCountdown(m_transientViews->showRadiusTimer);
 }
 
 void EditingRootMenu::startToolbarCountdown() {
   checkMainThread();
   std::shared_ptr<platform::Timer>& timer = m_transientViews->showSettingsPanelTimer;
-  if (timer) timer->invalidate();
+  stopCountdown(timer);
   timer = platform::RunLoop::main().scheduleTimer(settingsPanelCountdown(), false,
                                                   [this](platform::Timer&) { hideAdditionalToolbar(); });
 }
@@ -235,7 +239,5 @@
   checkMainThread();
   // The settings close only if a container exists. The timer is cleared in either case.
   if (m_transientViews->settingsContainer) hideBrushsettingsPanels();
-  std::shared_ptr<platform::Timer>& timer = m_transientViews->showSettingsPanelTimer;
-  if (timer) timer->invalidate();
-  timer.reset();
-}
+  stopCountdown(m_transientViews->showSettingsPanelTimer);
+}
